The page breaks inside the sections of the client report are checked to the report's end only with job sections and only on the screen. A fault in where the client section breaks when it stands alone from page 1, or in a broken report sent to the printer, would pass unnoticed. Please check the same breaks with and without job sections, on both outputs. Also cover 50 and 47 categories, and 37, where no section breaks. A mismatch in these reports should also say how many pages had been reached, since a line number alone is hard to place in a report of several pages.

The page break test runs four category counts, 51, 46, 45 and 41, and starts each of them with the options "Y        S". That means job sections first and output to the screen. The report is then compared with a text assembled by hand for each count. The breaks are therefore checked in one of the four combinations of job sections and output.

The cause is the shape of the table. Each case holds one finished string, and the `withJobs` lambda always puts heading 1, the client line and the job line in front of it. The client section's page numbers are literals: `P::heading(3)` where the job section breaks and `P::heading(2)` for 41 categories, where it does not. Without job sections the client section starts on page 1, so none of those strings can be reused.

The Esc test for 47 categories does run without job sections, but it stops the report at the full page. It pins what comes before the break and not what follows it. The second heading, the repeated client line, the remaining category line and the totals of a client section that starts on page 1 stay unchecked there.

I could add a second and third table of strings, but that would copy the same layout with other page numbers, and any later layout change would have to be made in each copy. What a case really says is where each section starts a new page. I therefore let `PageBreaks` build a section from its first page number and the place of its break. The cases then hold only the category count and the two places.

A place is a category number, or one of `AtTotals`, `AtEmployee` and `Nowhere`. The named values are zero or negative, so they cannot collide with a category, because categories start at 1. I do not want the helper to work out the breaks from a page length. That would repeat the program's own arithmetic in the test, and a shared mistake would go unseen. The expected places stay written out in the table.

For 51 categories with job sections, the present strings put categories 1 to 50 on page 1 and category 51 on page 2, under the repeated client and job lines. Page 3 holds the client labels with categories 1 to 46, and page 4 holds 47 to 51. The new case is 51, 51, 47. `section` breaks the job before category 51, `report` starts the client section on page 3, and that section breaks before category 47, so the text is the same.

With the same case and no job sections, the present test has no expectation at all. Under the new lines `report` leaves out the job part and starts the client section on page 1. Categories 1 to 46 stand there, and 47 to 51 follow on page 2 with the totals and the employee line. The labels are not repeated on the second page, just as in the present strings.

The new counts need care, because I may only expect what the existing checks already establish. With 50 categories the job's page is exactly full, since the case of 51 shows that 50 lines fit and the next one does not. The totals block must then move, because it already moves at 46. The client section breaks before its 47th category line, as it does for 51. With 47 categories the job's totals block moves for the same reason, and the client section has one category line left for its second page.

The count of 37 is a control without any break inside a section. The client labels take five lines where the job has one, so 37 client categories reach the same depth as 41 job categories, and there the totals and the employee line still fit. I leave out 42 to 44 and 38 to 40. Some of their break places would rest on my guess at the exact comparison in the program, which the present cases do not settle.

For the printer I use "Y        P" and "N         ", which the program already treats as printer runs over every client that return to VELMENU. Screen runs still expect KVXDISPL. The text expected is the same on both outputs. The fixture gets a `reportOn` method that returns the report file for 'S' and the printer's job otherwise. It also checks that a screen run leaves no print job and that a printer run leaves exactly one.

If the printer has no job, `reportOn` records the failure and returns an empty string rather than indexing an empty vector. `expectReport` then reports the text difference as well. Two messages for one fault are acceptable, because the first one names the cause. A `SCOPED_TRACE` with the options and the category count ties the failures to their case.

`expectReport` today names the line where the texts first part, counted from the top of the whole report. In a report of four pages that says little. I count the form feeds in the common text and print the page beside the line. If the first difference is a missing form feed, the page named is the one that should have ended, which is the useful one. The comparison itself does not change.

The replaced THMASTER and PBCONTRL texts are needed in both the break cases and the Esc test, so they move into a `files` method. The Esc test passes the same two files as before, and its key script and expected text stay as they are. The comments at the top of the file and above `PageBreaks` also have to say what is now covered and how an expected report is put together.

The cost is time: seven counts with four option strings make 28 runs of the program where there are four today. Each run works on a small data folder, so I expect that to be acceptable. I split the runs into three tests, with job sections on the screen, both printer runs, and the screen without job sections, so that the name of a failing test already tells which side is wrong.

@@ -1,7 +1,7 @@
 // The client time history report run whole on small fixtures: to the report file and to the
-// printer, with and without the job sections, the page rules and page breaks inside sections,
-// the edge cases of its sums and shares, the operator's keys, printer failures, program errors,
-// and the road from the menu.
+// printer, with and without the job sections, the page rules and (in each of those four ways)
+// the page breaks inside sections, the edge cases of its sums and shares, the operator's keys,
+// printer failures, program errors, and the road from the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,18 +14,21 @@
 
 const std::string Golden = "scenario/golden/";
 
-// Compares a report with the one expected, naming the first line that differs.
+// Compares a report with the one expected, naming the first line that differs (counted from the
+// top of the report) and the page reached there.
 void expectReport(const std::string& actual, const std::string& expected, const std::string& what) {
     if (actual == expected) return;
     size_t at = 0;
     int line = 1;
+    int page = 1;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         if (actual[at] == '\n') ++line;
+        if (actual[at] == '\f') ++page;
         ++at;
     }
     const size_t start = actual.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    ADD_FAILURE() << what << ": line " << line
+    ADD_FAILURE() << what << ": line " << line << " (page " << page << ")"
                   << " differs\nexpected: " << expected.substr(from, expected.find('\n', at) - from)
                   << "\nactual:   " << actual.substr(from, actual.find('\n', at) - from);
 }
@@ -46,6 +49,17 @@
     }
     std::string printerFolder() const { return folder() + "/printer"; }
     std::string reportFile() const { return readFile(dataPath() + "REPORT.001"); }
+    // The report where a run sent it: for 'S' the report file, with nothing on the printer,
+    // otherwise the printer's one job.
+    std::string reportOn(char output) const {
+        const std::vector<std::string> jobs = printJobs(printerFolder());
+        if (output == 'S') {
+            EXPECT_EQ(jobs.size(), 0u);
+            return reportFile();
+        }
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? std::string() : jobs[0];
+    }
 };
 
 TEST(ClientReport, EveryClientOnTheScreenEachOnItsOwnPage) {
@@ -139,9 +153,16 @@
 
 // The page breaks inside the sections, on one client with one job and one employee: category
 // 001 holds all payroll, each of the others one hour a column and none. The expected report is
-// built from the lines as they are laid out, page by page.
+// built from the lines as they are laid out, section by section, with the new page inside a
+// section put where the case names it.
 class PageBreaks {
   public:
+    // Where a section goes to its new page: before the category line of that number, or one of
+    // these.
+    static constexpr int Nowhere = 0;
+    static constexpr int AtTotals = -1;
+    static constexpr int AtEmployee = -2;
+
     explicit PageBreaks(int categories) : categories_(categories) {}
 
     std::string master() const {
@@ -153,6 +174,11 @@
             text += line;
         }
         return text;
+    }
+
+    // The files that take the place of the fixture's: the master, and categories 001 to 060.
+    std::vector<std::pair<std::string, std::string>> files() const {
+        return {{"THMASTER", master()}, {"PBCONTRL", "0000001060\n"}};
     }
 
     static std::string heading(int page) {
@@ -223,6 +249,29 @@
                       categories_, categories_);
         return margin(figures);
     }
+    // A whole section that starts on the given page, with its new page at `breakAt`. The new
+    // page repeats the client line and, in a job section, the job line, but not the labels.
+    std::string section(bool jobSection, int page, int breakAt) const {
+        const std::string newPage =
+            heading(page + 1) + client() + (jobSection ? job() : std::string());
+        std::string text = heading(page) + client() + (jobSection ? job() : clientLabels());
+        if (breakAt > 0) {
+            text += categories(1, breakAt - 1) + newPage + categories(breakAt, categories_);
+        } else {
+            text += categories(1, categories_);
+        }
+        if (breakAt == AtTotals) text += newPage;
+        text += totals(jobSection);
+        if (breakAt == AtEmployee) text += newPage;
+        text += employee();
+        return jobSection ? text + "\r\n" : text;
+    }
+    // The whole report; the client section starts on the page after the job section's last.
+    std::string report(bool jobs, int jobBreak, int clientBreak) const {
+        const int clientPage = !jobs ? 1 : jobBreak == Nowhere ? 2 : 3;
+        return (jobs ? section(true, 1, jobBreak) : std::string()) +
+               section(false, clientPage, clientBreak) + "\f\r\n";
+    }
 
   private:
     static std::string margin(const std::string& text) {
@@ -231,57 +280,66 @@
     int categories_;
 };
 
+// Where the job section and the client section go to a new page, by the number of categories.
+struct BreakCase {
+    int categories;
+    int jobBreak;
+    int clientBreak;
+};
+const BreakCase breakCases[] = {
+    // The job section breaks at its 51st category line, the client section at its 47th.
+    {51, 51, 47},
+    // The job's category lines just fill its page: the totals block starts the next.
+    {50, PageBreaks::AtTotals, 47},
+    // The client section has one category line left for its second page.
+    {47, PageBreaks::AtTotals, 47},
+    // Both totals blocks find the page full.
+    {46, PageBreaks::AtTotals, PageBreaks::AtTotals},
+    // The job's employee line goes to a new page; the client's totals block does.
+    {45, PageBreaks::AtEmployee, PageBreaks::AtTotals},
+    // The client's employee line goes to a new page.
+    {41, PageBreaks::Nowhere, PageBreaks::AtEmployee},
+    // Each section fits on its page.
+    {37, PageBreaks::Nowhere, PageBreaks::Nowhere},
+};
+
+// Runs every case with the given options (all ten characters, every client) and compares the
+// report where they send it.
+void expectPageBreaks(const std::string& options) {
+    const bool jobs = options[0] == 'Y';
+    const char output = options[9];
+    for (const BreakCase& c : breakCases) {
+        const std::string what =
+            "options \"" + options + "\", " + std::to_string(c.categories) + " categories";
+        SCOPED_TRACE(what);
+        const PageBreaks p(c.categories);
+        ClientScenario scenario(options, p.files());
+        const RunResult result = scenario.run("HXPACCT");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, output == 'S' ? "next: KVXDISPL\n" : "next: VELMENU\n");
+        expectReport(scenario.reportOn(output), p.report(jobs, c.jobBreak, c.clientBreak), what);
+    }
+}
+
 TEST(ClientReport, PageBreaksInsideSectionsRepeatTheClientAndJobLines) {
-    const std::string end = "\f\r\n";
-    struct Case {
-        int categories;
-        std::string expected;
-    };
-    auto withJobs = [&](int k, const std::string& jobSection, const std::string& clientSection) {
-        const PageBreaks p(k);
-        return PageBreaks::heading(1) + PageBreaks::client() + PageBreaks::job() + jobSection +
-               clientSection + end;
-    };
-    using P = PageBreaks;
-    const Case cases[] = {
-        // The job section breaks at its 51st category line, the client section at its 47th.
-        {51, withJobs(51,
-                      P::categories(1, 50) + P::heading(2) + P::client() + P::job() +
-                          P::categories(51, 51) + P(51).totals(true) + P(51).employee() + "\r\n",
-                      P::heading(3) + P::client() + P::clientLabels() + P::categories(1, 46) +
-                          P::heading(4) + P::client() + P::categories(47, 51) +
-                          P(51).totals(false) + P(51).employee())},
-        // Both totals blocks find the page full.
-        {46, withJobs(46,
-                      P::categories(1, 46) + P::heading(2) + P::client() + P::job() +
-                          P(46).totals(true) + P(46).employee() + "\r\n",
-                      P::heading(3) + P::client() + P::clientLabels() + P::categories(1, 46) +
-                          P::heading(4) + P::client() + P(46).totals(false) + P(46).employee())},
-        // The job's employee line goes to a new page; the client's totals block does.
-        {45, withJobs(45,
-                      P::categories(1, 45) + P(45).totals(true) + P::heading(2) + P::client() +
-                          P::job() + P(45).employee() + "\r\n",
-                      P::heading(3) + P::client() + P::clientLabels() + P::categories(1, 45) +
-                          P::heading(4) + P::client() + P(45).totals(false) + P(45).employee())},
-        // The client's employee line goes to a new page.
-        {41, withJobs(41, P::categories(1, 41) + P(41).totals(true) + P(41).employee() + "\r\n",
-                      P::heading(2) + P::client() + P::clientLabels() + P::categories(1, 41) +
-                          P(41).totals(false) + P::heading(3) + P::client() + P(41).employee())},
-    };
-    for (const Case& c : cases) {
-        ClientScenario scenario("Y        S", {{"THMASTER", PageBreaks(c.categories).master()},
-                                               {"PBCONTRL", "0000001060\n"}});
-        EXPECT_EQ(scenario.run("HXPACCT").out, "next: KVXDISPL\n");
-        expectReport(scenario.reportFile(), c.expected,
-                     std::to_string(c.categories) + " categories");
-    }
+    expectPageBreaks("Y        S");
+}
+
+TEST(ClientReport, PageBreaksInsideSectionsAreTheSameOnThePrinter) {
+    expectPageBreaks("Y        P");
+    expectPageBreaks("N         ");
+}
+
+// The client section alone, from page 1 on.
+TEST(ClientReport, PageBreaksWithoutJobSectionsRepeatTheClientLineAlone) {
+    expectPageBreaks("         S");
 }
 
 // Esc at the key check of a full page: the line waiting for the new page and the rest of the
 // report are left out, and the report ends with the terminated line.
 TEST(ClientReport, EscAtAPageBreakStopsTheReportThere) {
     const PageBreaks p(47);
-    ClientScenario scenario("         S", {{"THMASTER", p.master()}, {"PBCONTRL", "0000001060\n"}});
+    ClientScenario scenario("         S", p.files());
     // One key check for each of the 47 records; the 48th is the full page's.
     scenario.setKeys("idle 47 !Esc");
     EXPECT_EQ(scenario.run("HXPACCT").out, "next: KVXROPTS\n");
